The report pagination tests describe the sample page wrongly, and they don't check its limit. The comments say there are 60 mm for the bands and six 10 mm rows per page, and that 55 mm are left on the first page. The margins, headers and footer give 50 mm on the first page and 55 mm on later ones. Correct those figures. Also make the tests pin where a page ends: an exactly full page, the band that no longer fits, the tallest band that is accepted, and the positions and full contents of a full first page.

The comment above `Definition` counts a 20 mm header and a 10 mm footer on a 100 mm page with 10 mm margins, but its result does not follow from its own numbers. 100 minus 20 for the margins, 20 for the headers and 10 for the footer is 50, not 60. The conclusion that six detail rows of 10 mm fit is therefore wrong as well.

The 20 mm also merges two different things. The comment in the first test writes the header as 5 + 15, and the expected texts show INFORME on the first page only, while Cabecera appears on the later pages too. So the report header takes 5 mm once and the page header takes 15 mm on each page. That leaves 50 mm on the first page and 55 mm on the following ones. The first test's comment says "50 of 55 left" for the first page, which makes an exact fit look like a fit with 5 mm to spare.

This matters beyond the wording, because nobody reading these tests learns that they already touch the boundary. The existing expectations are right: rows 1, 2, the note, 3 and 4 are five bands of 10 mm, they start at 30 mm and they end at 80 mm, exactly where the page footer begins. Yet the checks on that page are texts only. The coordinates are checked just for two operations of the second page, so a shift of the first page's bands could go unnoticed.

The test without page breaks has a similar gap. It looks only at the last text of the first page, so a missing or reordered band there would pass as long as the footer is right. The expected content follows from what is already checked: the second page holds only Total 3 between header and footer, so the other five bands of the three records belong on the first page. I compare the whole list, which still includes the footer text that is checked today.

I considered changing the sample definition so that the 60 mm claim becomes true, but that would move some existing expectations and lose the useful exact fit on the first page. Correcting the comments and adding cases around the real limit keeps the present checks meaningful. To express positions briefly I want a small helper, `Tops`, that works like `Texts` and collects `op.rect.top()` for a page. Exact comparison of doubles is fine here, because all these lengths are whole millimetres and the existing check on 82.0 already relies on that.

For the boundary itself, one record with 3 rows is the clearest input. Its bands are row 1, row 2, the note, row 3 and the total, which is 50 mm, so they fill the first page and there must be a single page numbered 1 de 1. With 4 rows the same 50 mm are used before the total, so the total goes to a second page under a repeated header. A layout that compared with "less than" instead of "less than or equal" would fail the 3-row case by opening a second page.

The later pages need their own case, because they have 55 mm rather than 50. With 9 rows, the first page ends after row 4, the second takes rows 5 to 9 with tops from 25 to 65, and the total needs a third page. Under the old comment's figure of six bands, the total would have stayed on the second page, so this input separates the wrong arithmetic from the right one. The 5 mm that remain on the second page are not enough for another 10 mm band.

The other limit is the tallest single band. I remove the report header from the definition in that test, so that the first page has the full 55 mm and the case does not also depend on how a fresh page is opened after a nearly empty one. A detail band of 55 mm then runs from 25 to 80 and fits, and the total follows on page 2. At 56 mm the band can't fit on any page, so `LayoutReport` should raise `Exception`. Testing both heights one millimetre apart pins the limit from each side.

These expectations rest on the layout accepting a band that ends exactly where the footer starts, which the first test already requires, and on bands following each other without gaps. I only use whole-number heights, so a rounding tolerance in the layout, if there is one, should not matter unless it reaches a full millimetre. Nothing here needs a different layout: the cases describe behaviour that the present expectations already imply.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 100 mm page with 10 mm margins, a 20 mm header, a 10 mm footer: 60 mm for the
-// bands, so 6 detail rows of 10 mm per page.
+// A 100 mm page with 10 mm margins, a 15 mm page header and a 10 mm footer: 55 mm for
+// the bands, from 25 to 80. The report header takes 5 mm more of the first page, which
+// leaves 50 there. Either way 5 bands of 10 mm fit and a sixth does not.
 QByteArray Definition(bool groupNewPage) {
   return QStringLiteral(R"({"name": "Prueba", "master": "x", "groupNewPage": %1,
     "page": {"width": 100, "height": 100, "margins": [10, 10, 10, 10]},
@@ -45,6 +46,13 @@
   return texts;
 }
 
+// The top of each operation of a page, in millimetres from the page's corner.
+std::vector<double> Tops(const TReportPage& page) {
+  std::vector<double> tops;
+  for (const TReportOp& op : page.ops) tops.push_back(op.rect.top());
+  return tops;
+}
+
 class ReportLayoutTest : public ::testing::Test {
 protected:
   void TearDown() override { ProcessSlots::ResetAll(); }
@@ -52,13 +60,15 @@
 
 TEST_F(ReportLayoutTest, EachRecordStartsAPageAndNumbersItsOwnPages) {
   const TReportDefinition d = TReportDefinition::FromJson(Definition(true));
-  // Record 1: header 5 + 15, rows 1, 2, note, 3, 4 fit (50 of 55 left); 5, 6, 7 and the footer go on.
+  // Record 1: under the headers (5 + 15), rows 1, 2, note, 3, 4 fill the 50 mm left; 5, 6, 7 and
+  // the footer go on.
   const std::vector<TReportPage> pages = LayoutReport(d, Records({7, 1}));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Texts(pages[0]), L("INFORME|Cabecera 1|Fila 1|Fila 2|Nota|Fila 3|Fila 4|Página 1 de 2"));
   EXPECT_EQ(Texts(pages[1]), L("Cabecera 1|Fila 5|Fila 6|Fila 7|Total 1|Página 2 de 2"));
   EXPECT_EQ(Texts(pages[2]), L("Cabecera 2|Fila 1|Total 2|Página 1 de 1"));
   // Millimetres from the page's corner: the margin, then the bands one under another.
+  EXPECT_EQ(Tops(pages[0]), (std::vector<double>{10, 15, 30, 40, 50, 60, 70, 82}));
   EXPECT_EQ(pages[1].ops[1].rect.topLeft(), QPointF(10, 25));
   EXPECT_EQ(pages[1].ops.back().rect.top(), 82.0);  // 100 - 10 - 10 + 2
 }
@@ -67,7 +77,7 @@
   const TReportDefinition d = TReportDefinition::FromJson(Definition(false));
   const std::vector<TReportPage> pages = LayoutReport(d, Records({1, 1, 1}));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Texts(pages[0]).back(), QStringLiteral("Página 1 de 2"));
+  EXPECT_EQ(Texts(pages[0]), L("INFORME|Cabecera 1|Fila 1|Total 1|Fila 1|Total 2|Fila 1|Página 1 de 2"));
   EXPECT_EQ(Texts(pages[1]), L("Cabecera 3|Total 3|Página 2 de 2"));
 }
 
@@ -83,4 +93,35 @@
       Exception);
 }
 
+TEST_F(ReportLayoutTest, APageTakesFiveBandsAndTheSixthGoesOn) {
+  const TReportDefinition d = TReportDefinition::FromJson(Definition(true));
+  // Rows 1, 2, note, 3 and the total end where the page footer starts: no second page.
+  std::vector<TReportPage> pages = LayoutReport(d, Records({3}));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages[0]), L("INFORME|Cabecera 1|Fila 1|Fila 2|Nota|Fila 3|Total 1|Página 1 de 1"));
+  // One row more and the total does not fit.
+  pages = LayoutReport(d, Records({4}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(pages[1]), L("Cabecera 1|Total 1|Página 2 de 2"));
+  // The 5 mm that a later page has over the first are not enough for a sixth band.
+  pages = LayoutReport(d, Records({9}));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Texts(pages[1]), L("Cabecera 1|Fila 5|Fila 6|Fila 7|Fila 8|Fila 9|Página 2 de 3"));
+  EXPECT_EQ(Tops(pages[1]), (std::vector<double>{10, 25, 35, 45, 55, 65, 82}));
+  EXPECT_EQ(Texts(pages[2]), L("Cabecera 1|Total 1|Página 3 de 3"));
+}
+
+TEST_F(ReportLayoutTest, ABandThatFillsThePageFitsAndAMillimetreMoreIsAnError) {
+  TReportDefinition d = TReportDefinition::FromJson(Definition(true));
+  d.reportHeader.clear();  // the first page has the 55 mm too
+  d.detailBands[0].height = 55;
+  const std::vector<TReportPage> pages = LayoutReport(d, Records({1}));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Texts(pages[0]), L("Cabecera 1|Fila 1|Página 1 de 2"));
+  EXPECT_EQ(Tops(pages[0]), (std::vector<double>{10, 25, 82}));
+  EXPECT_EQ(Texts(pages[1]), L("Cabecera 1|Total 1|Página 2 de 2"));
+  d.detailBands[0].height = 56;
+  EXPECT_THROW(LayoutReport(d, Records({1})), Exception);
+}
+
 }  // namespace
